The sway test compares a boss's height with exact numbers at only a few of its 240 moves, so a wrong step in between is hard to trace. Check the sway step on each of those moves, and for chosen boss times, including the start of a second turn.

The sway loop runs 240 frames and collects boss->Y, but it asserts nothing while it runs. The checks after it look at accumulated positions, such as 395.77 for y[59] and 13.61 for y[180], each with a tolerance of 0.005. If a single step is wrong, the test can only report a total that is off, without naming the move that caused it. Two errors that cancel before a sampled move may not be reported at all.

The rule for a step is five times the cosine of BossTime / 15, in 256ths of a turn, and Cos256 already provides that cosine. The assertion therefore belongs inside the loop, where BossTime can be read before Frame(). The order matters, because a frame adds 16 to BossTime. The first move starts at 0, so its angle is 0 and its step is 5, which takes Y from 200 to 205. At present only y[0] > 200.0 covers that move. The collected heights stay, because they describe the shape of the whole turn.

The loop has two limits of its own. BossTime takes only multiples of 16 there, and the last move starts at 3824, so no move starts a second turn. It also takes its expected value from Cos256, so an error in that function would appear on both sides of the comparison. A second test sets BossTime directly on a halted boss and expects literal steps of 5, 0 and -5. A time of 974 divides to 64 and must give no step, whereas rounding to 65 would give about -0.12. A time of 3840 gives angle 256, which must act like 0 and step down by 5 again.

BossTime is a public member, so the test can assign it without any change to the boss. In fighting mode it probably drives nothing but the sway, so setting it should not disturb the boss otherwise. A tolerance of 1e-9 leaves room for floating-point rounding in Y and for a cosine that is not exactly zero at a quarter turn.

@@ -66,7 +66,10 @@
   // boss is back at 200; the quarter turn at 60 moves is its lowest point.
   std::vector<double> y;
   for (int move = 0; move < 240; ++move) {
-    Frame();
+    const double before = boss->Y;
+    const int angle = Behaviour().BossTime / 15;  // from the time before the frame adds its 16
+    Frame();
+    ASSERT_NEAR(boss->Y, before + 5 * Cos256(angle), 1e-9) << "move " << move + 1;
     y.push_back(boss->Y);
   }
   EXPECT_NEAR(y[59], 395.77, 0.005);
@@ -75,6 +78,23 @@
   EXPECT_EQ(std::max_element(y.begin(), y.end()) - y.begin(), 59) << "lowest after 60 moves";
   EXPECT_EQ(std::min_element(y.begin(), y.end()) - y.begin(), 180) << "highest after 181 moves";
   EXPECT_GT(y[0], 200.0);
+}
+
+TEST_P(BossTest, SwaysByTheBossTimeAMoveStartsWith) {
+  struct SwayMove {
+    std::int32_t bossTime;  // before the move
+    double step;
+  };
+  // 14 and 974 lie one count short of the next angle and still give the step of 0 and 960; 3840
+  // starts the second turn.
+  const std::vector<SwayMove> moves = {{0, 5.0}, {14, 5.0}, {960, 0.0}, {974, 0.0}, {1920, -5.0}, {3840, 5.0}};
+  SpawnAndHalt();
+  for (const SwayMove& m : moves) {
+    Behaviour().BossTime = m.bossTime;
+    const double before = boss->Y;
+    Frame();
+    EXPECT_NEAR(boss->Y - before, m.step, 1e-9) << "BossTime " << m.bossTime;
+  }
 }
 
 TEST_P(BossTest, ShotsLeaveFromTheMuzzleAndFly9Point6PixelsAFrame) {
